When a generated bitmap breaks the loader, there is no way to run that case alone. Both bitmap tests always go through their complete lists, and a crash or a hang does not tell which file was being loaded. I want to set ORVEX_FUZZ_CASE to one case name, or to the start of a name followed by `*`, and have only the matching cases run. Each one should be named on standard error before it is loaded. A test with no matching case should be reported as skipped. Without the variable, or with it empty, the tests must check what they check today.

Both tests loop directly over what the generator returns: one over `validBitmaps()`, the other over `malformedBitmaps()`. Nothing in either loop lets the person running the tests choose a file. The googletest filter stops at the test name, so the smallest unit I can ask for is the whole list. That is fine for a routine run, but awkward once a single case misbehaves and I want to step through it in a debugger.

The file's own header says that no case crashes or hangs, and those are the two failures the tests explain worst. An ordinary failed expectation can print `f.name`, but a crash ends the process before any expectation is evaluated. The file on disk is no help either, because the malformed loop writes every case to the same `case.bmp` in a temporary folder. So I need two things: a way to select cases, and a name printed before the case is loaded.

I take the selection from an environment variable, ORVEX_FUZZ_CASE. The program already uses ORVEX_DRIVER to choose its driver at run time, so this follows an existing habit. A command-line flag would need a custom main for the tests, which lies outside this file. Turning every case into its own parameterised googletest case would also allow selection, but it would create a very long test list and set up a fresh headless game for each small file. Filtering ahead of the loops keeps the present structure of one game and one folder per test.

The matching rule has to be exact by default, because the generator numbers its cases. With the value `valid-8bit-cut1`, a plain substring or prefix search would also pick `valid-8bit-cut12`, and a request for one case would run many. So a value without a trailing `*` must equal the name, and a value with one matches every name that begins with the part before it. A lone `*` therefore matches everything, which is useful for a crash whose case is still unknown: every name is printed, and the last one is the culprit.

Filtering has to happen after the list is generated, not during generation. The randomly damaged files all draw from one generator in turn, so leaving some out earlier would change the bytes of the later ones, and a repeated case would no longer be the case that failed. `chosenCases` receives the complete vector and only removes entries, so a selected file keeps its bytes and the order stays as it is.

Take ORVEX_FUZZ_CASE set to `valid-8bit-cut1`. Today the value is ignored and both loops visit everything. With the change, the malformed test keeps the single file of that name, prints `case valid-8bit-cut1` and checks it. The valid test finds no match, because its own case is called `valid-8bit`, so it is skipped with a message that names the variable. With `valid-8bit-cut*` the malformed test runs all the cut versions of that file, and the valid test is again skipped.

The two totals at the end of the malformed test need care. They require at least one loaded and one refused file, which is a statement about the whole collection. A single case can only increase one of the counters, so a sound selected case would always fail one of the two expectations. I keep both checks whenever nothing is selected, and leave them out only for a narrowed run. The checks made on each file are not touched, so a selected case is held to the same standard as in a full run.

A mistyped name selects nothing in either test. Letting the loops run zero times would look like a pass, so I use `GTEST_SKIP` with the value in its message. The announcement goes through `std::fprintf` to `stderr`, and it comes before `CapturedOutput` is constructed in the loop body. It therefore cannot end up in the captured text that the tests compare. `stderr` is also unbuffered, so the name is already written if the process dies in the next step.

The matching rule deserves a small test of its own, because a mistake there would silently run the wrong cases. It should pin down that an exact name matches, that `valid-8bit-cut1` does not match `valid-8bit-cut12`, that the starred form matches both of those but not another depth, and that a name shorter than the prefix is rejected. It should also cover the empty value and the lone `*`, which both accept any name. That test works on strings alone and needs no bitmap or display.

@@ -1,9 +1,16 @@
 // Every generated broken bitmap either loads as a sound picture or ends in the loader's
 // warning and the picture's exception; none crashes, hangs or reads past its file (the
 // palette reader is checked against the file's bytes).
+// To repeat a case, set ORVEX_FUZZ_CASE to its name, or to the start of several names and
+// a '*' (valid-8bit-cut*): only those run, each named on standard error before it is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MalformedBitmaps.h"
 #include "graphics/BitmapLoading.h"
@@ -18,10 +25,51 @@
 
 using namespace orvex::testing;
 
+// The value of ORVEX_FUZZ_CASE; empty when every case is to run.
+std::string caseChoice() {
+    const char* value = std::getenv("ORVEX_FUZZ_CASE");
+    return value ? std::string(value) : std::string();
+}
+
+bool isChosen(const std::string& name, const std::string& choice) {
+    if (choice.empty()) return true;
+    if (choice.back() != '*') return name == choice;
+    const std::size_t length = choice.size() - 1;
+    return name.compare(0, length, choice, 0, length) == 0;
+}
+
+// Takes the complete list: the random damage of a case depends on those made before it.
+std::vector<NamedFile> chosenCases(std::vector<NamedFile> files) {
+    const std::string choice = caseChoice();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const NamedFile& f) { return !isChosen(f.name, choice); }),
+                files.end());
+    return files;
+}
+
+// After a crash or in a hang, the last name shown is the case to look at.
+void announce(const NamedFile& f) {
+    if (!caseChoice().empty()) std::fprintf(stderr, "case %s\n", f.name.c_str());
+}
+
+TEST(MalformedBitmaps, CasesAreChosenByNameOrByItsStart) {
+    EXPECT_TRUE(isChosen("valid-8bit-cut1", "valid-8bit-cut1"));
+    EXPECT_FALSE(isChosen("valid-8bit-cut12", "valid-8bit-cut1"));
+    EXPECT_TRUE(isChosen("valid-8bit-cut1", "valid-8bit-cut1*"));
+    EXPECT_TRUE(isChosen("valid-8bit-cut12", "valid-8bit-cut1*"));
+    EXPECT_FALSE(isChosen("valid-24bit-cut1", "valid-8bit-cut1*"));
+    EXPECT_FALSE(isChosen("valid-8bit", "valid-8bit-cut*"));
+    EXPECT_TRUE(isChosen("magic-only", "*"));
+    EXPECT_TRUE(isChosen("magic-only", std::string()));
+}
+
 TEST(MalformedBitmaps, ValidFilesLoadAtTheirSize) {
     HeadlessGame g(320, 240, 32);
     TempFolder folder;
-    for (const NamedFile& f : validBitmaps()) {
+    const std::vector<NamedFile> files = chosenCases(validBitmaps());
+    if (files.empty()) GTEST_SKIP() << "no case here for ORVEX_FUZZ_CASE=" << caseChoice();
+    for (const NamedFile& f : files) {
+        announce(f);
         const std::string path = folder.write(f.name + ".bmp", f.bytes);
         CapturedOutput out;
         Picture* picture = nullptr;
@@ -36,7 +84,10 @@
     HeadlessGame g(320, 240, 16);
     TempFolder folder;
     int loaded = 0, refused = 0;
-    for (const NamedFile& f : malformedBitmaps()) {
+    const std::vector<NamedFile> files = chosenCases(malformedBitmaps());
+    if (files.empty()) GTEST_SKIP() << "no case here for ORVEX_FUZZ_CASE=" << caseChoice();
+    for (const NamedFile& f : files) {
+        announce(f);
         const std::string path = folder.write("case.bmp", f.bytes);
         CapturedOutput out;
         Picture* picture = nullptr;
@@ -77,8 +128,11 @@
         ASSERT_NE(palette, nullptr) << f.name;
         palette->release();
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    // Chosen cases may all end the same way; the complete list must show both outcomes.
+    if (caseChoice().empty()) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
